When the controller refuses a request, it answers with a five-byte Modbus exception reply. The four reply checks that return a result code (read, memory read, download start and upload start) report such a reply as a receive length error, which points the user at the cable instead of the refusal. The result codes already include one for exceptions. These checks should return it for a valid exception reply from our slave to the function that was asked for. Accepted replies, and wrong lengths of any other kind, must keep their present results.

The four checks that return a result code all begin with a length test, and they all answer PLC_RESULT_LENGTH when it fails. That is right for a truncated or overlong reply, but a Modbus exception reply is also short. It consists of the slave address, the function code with bit 7 set, one exception code and two CRC bytes. It is a complete and valid frame, yet its five bytes fit none of the layouts these checks expect.

Take a read with function 3 sent to slave 1, and a controller that answers 01 83 02 C0 F1. CheckReadReply calls CountMatchesLength, which takes pReply[2] as a byte count. Here that byte is the exception code 2, so the function compares 2 + 5 = 7 with the received length 5 and returns false. The result is PLC_RESULT_LENGTH, value 1, although every byte arrived and the CRC is correct. The function byte that would explain the reply is not looked at on that path.

The handshakes fail in the same way, since they use CountMatchesLength and also require a minimum length. CheckF9Reply gets there by its own arithmetic: for 16 data bytes it wants 16 + 9 = 25 bytes, so five bytes are a length error. PLC_RESULT_EXCEPTION, value 11, is already declared as an outcome of the reply checks with a text of its own. The code to return therefore exists, and no header has to change. ERR_EXCEPTION_REPLY would be the wrong choice, because it belongs to the transfer operations and is declared as having no text.

I want to ask the question only after the length test has failed. A reply that passes the length test then follows exactly the path it follows today, and the new logic cannot turn an accepted reply into an exception. Testing for an exception at the top of each check would also work for most replies, but I would then have to prove for each function code that no good reply looks like one. In the failure branch, the only possible change is from PLC_RESULT_LENGTH to PLC_RESULT_EXCEPTION.

Function 249 shows why this matters. Its value is 0xF9, so bit 7 is already set, and 249 with FC_EXCEPTION_FLAG added is still 249. The function byte alone therefore cannot separate a memory reply from a refusal of one. The length can: a memory reply has at least kF9HeaderAndCrc, nine, bytes even with no data, and the exception has five. For that reason the recognition has to insist on exactly five bytes, and not merely on bit 7.

GetExceptionText might look like a ready-made test, but it is declared to accept any reply of three bytes or more with bit 7 set. That suits a function that only names a code. It is too loose for deciding a result, because it compares neither the slave nor the requested function, nor does it test the CRC. A garbled fragment could pass for a refusal by the controller. I prefer a strict helper, IsExceptionReply, and leave GetExceptionText as it is.

The helper takes the slave address and the requested function as parameters and requires five conditions: a length of five, our slave, the requested function with bit 7 set, a nonzero exception code and a matching CRC. If any of them fails, the answer stays PLC_RESULT_LENGTH. An exception from another slave, or one with a damaged CRC, is therefore reported as it is now. Reporting a damaged one as a checksum error would be tempting, but with a bad CRC I cannot trust that the five bytes were an exception at all.

Exception code 0 needs a decision as well. GetExceptionText is declared to count it as none, so the helper does the same. In CheckReadReply a five-byte reply with a zero third byte even passes CountMatchesLength, since 0 + 5 equals 5, and it goes on to the comparison of pReply[1] with byFunction. For function 3 and a reply byte of 0x83, it fails there as it does today. In the two handshake checks such a reply is below the minimum length and keeps PLC_RESULT_LENGTH.

The CRC comparison currently sits in the member CrcMatches, which a free helper cannot call without an object. Writing the byte-order reasoning a second time would invite the two copies to drift apart. I move the comparison into a free function, EndsWithValidCRC, and let CrcMatches forward to it. It calls ModbusCrc16 directly, which should be all that CalcCRC does. The guard for fewer than two bytes moves with it, so CrcMatches gives the same answers.

A null pReply must remain a length error. CountMatchesLength returns false for it, and CheckF9Reply tests it explicitly, so both now hand the null pointer on to the helper. IsExceptionReply tests the pointer before it reads anything and compares the length before it touches any byte, so nothing beyond the received data is read. A negative nDataLength still fails the length test. Only a valid five-byte exception arriving with it now gives the exception result.

With the new lines, 01 83 02 C0 F1 fails the length test as before, then satisfies all five conditions, and CheckReadReply returns 11 instead of 1. If the last byte is changed to F0, the CRC no longer matches and the result is still 1. Callers in the download and upload sessions take the code into dwResult, and a result other than 0 presumably stays a failure for them. It still has to be checked that none of them compares specifically with PLC_RESULT_LENGTH to trigger a retry.

A test should feed each of the four checks a valid exception frame for its own function and expect PLC_RESULT_EXCEPTION, with function 249 included because its function byte does not change. For the read check it should then vary one thing at a time: another slave, another function, a damaged CRC and a sixth byte, each of which must still give PLC_RESULT_LENGTH. A null reply belongs there too. Finally, a good memory reply must still return PLC_RESULT_OK, which pins down that bit 7 alone does not make an exception.

@@ -4,8 +4,9 @@
  * with AppendCRC, returning the frame length. Most checks test the received length first, then the
  * slave, function and handshake fields, and the CRC last. They return the first failure as a
  * result code, whose text the constructor enters into m_mapResultText; a few checks return only
- * TRUE or FALSE. The only state shared is m_bySlave, which each frame begins with and each reply
- * must echo.
+ * TRUE or FALSE. When the length test of a result-code check fails, the check still tells a valid
+ * Modbus exception reply, which is shorter than the reply asked for, from any other wrong length.
+ * The only state shared is m_bySlave, which each frame begins with and each reply must echo.
  */
 #include "protocol/ModBus.h"
 
@@ -84,6 +85,37 @@
     return pReply && nLength >= 5 && int(pReply[2]) + 5 == nLength;
 }
 
+// Whether the last two bytes are the CRC of the bytes before them.
+bool EndsWithValidCRC(const BYTE* pReply, int nLength)
+{
+    // ModbusCrc16 puts the first wire byte in its high bits and Word reads the first byte as high,
+    // so the two compare directly.
+    return nLength >= 2 && ModbusCrc16(pReply, nLength - 2) == Word(pReply + nLength - 2);
+}
+
+// An exception reply: slave, function code with bit 7 set, exception code and CRC.
+constexpr int kExceptionReplyLength = 5;
+
+// Whether the slave refused a request of function byFunction with a valid exception reply.
+bool IsExceptionReply(const BYTE* pReply, int nLength, BYTE bySlave, BYTE byFunction)
+{
+    if (!pReply || nLength != kExceptionReplyLength)
+        return false;
+    // Function 249 has bit 7 set already, so its exception reply carries 249 itself. Only the
+    // length tells it from a memory reply, which has at least nine bytes.
+    if (pReply[0] != bySlave || pReply[1] != BYTE(byFunction | FC_EXCEPTION_FLAG))
+        return false;
+    // An exception code of 0 counts as none, as in GetExceptionText.
+    return pReply[2] != 0 && EndsWithValidCRC(pReply, nLength);
+}
+
+// The result of a check whose length test failed: the exception result when the controller
+// refused the request, the length result for anything else, a null reply included.
+DWORD WrongLengthResult(const BYTE* pReply, int nLength, BYTE bySlave, BYTE byFunction)
+{
+    return IsExceptionReply(pReply, nLength, bySlave, byFunction) ? PLC_RESULT_EXCEPTION : PLC_RESULT_LENGTH;
+}
+
 }  // namespace
 
 CModBus::CModBus() { InitResultTexts(); }
@@ -103,9 +135,7 @@
 
 BOOL CModBus::CrcMatches(const BYTE* pReply, int nLength) const
 {
-    // CalcCRC puts the first wire byte in its high bits and Word reads the first byte as high, so
-    // the two compare directly.
-    return nLength >= 2 && CalcCRC(pReply, nLength - 2) == Word(pReply + nLength - 2);
+    return EndsWithValidCRC(pReply, nLength);
 }
 
 int CModBus::BuildReadRequest(WORD wRegister, WORD wCount, BYTE* pBuf, BYTE byFunction) const
@@ -236,8 +266,9 @@
 DWORD CModBus::CheckReadReply(const BYTE* pReply, int nLength, BYTE byFunction) const
 {
     // Length comes first, so the slave, function and CRC bytes read below are known to be present.
+    // An exception reply fails here, because its third byte is the exception code and no count.
     if (!CountMatchesLength(pReply, nLength))
-        return PLC_RESULT_LENGTH;
+        return WrongLengthResult(pReply, nLength, m_bySlave, byFunction);
     if (pReply[0] != m_bySlave)
         return PLC_RESULT_DEVICE_ID;
     if (pReply[1] != byFunction)
@@ -250,7 +281,7 @@
     // Seven header bytes (slave, function, four address bytes, length) and two CRC bytes: 16 data
     // bytes mean a 25-byte reply.
     if (!pReply || nDataLength < 0 || nLength != nDataLength + kF9HeaderAndCrc)
-        return PLC_RESULT_LENGTH;
+        return WrongLengthResult(pReply, nLength, m_bySlave, FC_READ_MEMORY);
     if (pReply[0] != m_bySlave)
         return PLC_RESULT_DEVICE_ID;
     if (pReply[1] != FC_READ_MEMORY)
@@ -266,7 +297,7 @@
 {
     // At least nine bytes, so the version word at bytes 7-8 is present.
     if (!CountMatchesLength(pReply, nLength) || nLength < kDownloadStartMinLength)
-        return PLC_RESULT_LENGTH;
+        return WrongLengthResult(pReply, nLength, m_bySlave, FC_DOWNLOAD_START);
     if (pReply[0] != m_bySlave)
         return PLC_RESULT_DEVICE_ID;
     if (pReply[1] != FC_DOWNLOAD_START)
@@ -298,7 +329,7 @@
     if (pbPassword)
         *pbPassword = FALSE;
     if (!CountMatchesLength(pReply, nLength) || nLength < kUploadStartMinLength)
-        return PLC_RESULT_LENGTH;
+        return WrongLengthResult(pReply, nLength, m_bySlave, FC_UPLOAD_START);
     // Unlike the other checks, this one tests the CRC before the slave and function bytes.
     if (!CrcMatches(pReply, nLength))
         return PLC_RESULT_CHECKSUM;
